The strip tests spell out the same things several times. Tile positions are checked in two hand-indexed loops with the expected points hidden in arithmetic, the plank's red is written as raw bytes in three places, and the long call that builds a plain row is repeated. A failing pixel check reports just that a comparison was false, without the colour that was drawn. Please remove this repetition so the expected tile positions can be read directly, and make a failed pixel check state the place and both colours. The existing expectations must stay as strict as they are.

The repetition in these tests falls into three groups. Tile positions are compared in two loops, one for the row and one for the column. The colour of the plank is written as `Color4B(255, 0, 0, 255)` when the picture is made and again in two pixel checks. A plain row is built with the tail `1, false, 0` in three places: the three-tile row, the very long row and the strip whose picture is missing. None of this is wrong, but a reader has to compare near-identical lines to find out what differs between them.

The position loops cost the most to read. The row expects `Vec2(5 + 10.0f * k, 3)` and the column expects `Vec2(5, 3 + 6.0f * k)`, so the actual points exist only after I work the arithmetic out. The test therefore repeats the kind of formula that the production code probably uses, where plain numbers would be a more independent statement. Both loops also index `getChildren()[k]` up to a fixed 3, which is safe only because of the `ASSERT_EQ` on the tile count before each of them.

I considered a helper that takes a first point, a step and a count and runs the assertions itself. It would remove the loops, but the formula would remain, and a failure would be reported at a line inside the helper, so I would need a trace to know whether the row or the column failed. A helper that merely collects the positions into a `std::vector<Vec2>` is better. The comparison then stays in the test body, the failure points at the right line, and the expected value is a literal list.

For the row, k = 0, 1 and 2 in the present loop give (5, 3), (15, 3) and (25, 3). Under the new lines `tileMiddles(*row)` is compared with exactly that list. For the column the present loop gives (5, 3), (5, 9) and (5, 15), and that becomes the second list. These are small whole numbers that a float holds exactly, and `Vec2` has an exact `operator==`, so comparing vectors is as strict as comparing the points one by one. A vector comparison also checks the number of elements.

I keep both `ASSERT_EQ` checks on `getTileCount()`. The list comparison no longer needs them for safe indexing, but they check a separate accessor and give a clearer message when the count is wrong. The column loop still has work to do, because each tile must have a rotation of 90 and one running action. It can walk the children with a range-based `for`, which removes both the index and the raw pointer taken with `.get()`.

The pixel checks have a different weakness. `EXPECT_TRUE` around `closeTo` receives a plain `bool`, so a failure prints the expression and says that it is false. If the pixel at (28, 4) came out black, the output would not say so. `testing_support::describe` already turns a `Color4B` into text, so a function that returns `testing::AssertionResult` can carry that information. For that example the message starts with "pixel (28, 4) is", followed by the description of black, and ends with the description of the expected red.

The comparison itself must not move. `pixelIs` calls `closeTo` without a tolerance argument, just as the three present lines do, so the default tolerance of 3 still applies. The coordinates (1, 2), (28, 4) and (32, 2) stay, as do the expected colours: red inside the row and black just outside it. `Color4B::RED` is defined as 255, 0, 0, 255, so using it for the picture and for the two checks inside the row changes no value, and it makes it plain that the drawn colour is the picture's colour.

For building rows, a small `makeRow` that takes the image name and the length is enough. It fixes the unit at 1, the direction as horizontal and the rotation at 0, which are the arguments the three calls share. The name stays a parameter because the missing-picture case must pass "nowhere.png", and because a length of 3 beside "plank.png" reads well at the call. I leave the column on the full `TiledImage::create` call. It uses its own unit, direction, rotation and action, and those arguments are the point of that case.

All three helpers fit as protected static members of `TiledImageTest`, next to `SetUp`. They use no state of the fixture, and `TEST_F` bodies can call them without qualification. Free functions in the anonymous namespace would work equally well, but the fixture already holds the shared setup, and `makeRow` is easiest to understand beside the line that writes the plank. The file now uses `std::vector` and `std::string` by name, so it should include `<vector>` and `<string>` itself instead of relying on other headers.

No new test is needed, since the tests are what is being tidied. The things to verify are that the expected points match the old arithmetic, that the long row still has to stop at `TiledImage::MAX_TILES` with one log line containing "4096", and that the missing picture still has to give a non-null strip with no tiles. The comment above the row's positions can lose its list of x values, because the expected list directly below it now shows them. The remark about y being half the height stays, because the bare number 3 does not explain itself.

@@ -7,6 +7,9 @@
 #include "game/level/tiled_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/action_interval.hpp"
 #include "engine/scene/sprite.hpp"
@@ -24,16 +27,36 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        picture("plank.png", 10, 6, Color4B(255, 0, 0, 255));
+        picture("plank.png", 10, 6, Color4B::RED);
+    }
+
+    // An unrotated row whose length counts in units of 1.
+    static RefPtr<TiledImage> makeRow(const std::string& image, int length) {
+        return TiledImage::create(image, length, 1, false, 0);
+    }
+
+    // Where the tiles sit, in child order, so that one comparison covers count, start and spacing.
+    static std::vector<Vec2> tileMiddles(const TiledImage& strip) {
+        std::vector<Vec2> middles;
+        for (const RefPtr<engine::Node>& tile : strip.getChildren()) middles.push_back(tile->getPosition());
+        return middles;
+    }
+
+    // Succeeds when the pixel is close to `expected`; a failure names the place and both colours.
+    static testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, const Color4B& expected) {
+        const Color4B actual = testing_support::pixelAt(image, x, y);
+        if (testing_support::closeTo(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << testing_support::describe(actual) << ", expected "
+                                           << testing_support::describe(expected);
     }
 };
 
 TEST_F(TiledImageTest, TilesRunRightwardOrUpwardFromTheMiddleOfTheFirst) {
-    RefPtr<TiledImage> row = TiledImage::create("plank.png", 3, 1, false, 0);
+    RefPtr<TiledImage> row = makeRow("plank.png", 3);
     ASSERT_EQ(row->getTileCount(), 3);
-    // Tiles are placed by their middle, 10 pixels apart: x = 5, 15 and 25, with y at half the
-    // height.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(row->getChildren()[k]->getPosition(), Vec2(5 + 10.0f * k, 3));
+    // Tiles are placed by their middle, 10 pixels apart, with y at half the height.
+    EXPECT_EQ(tileMiddles(*row), (std::vector<Vec2>{{5, 3}, {15, 3}, {25, 3}}));
     EXPECT_EQ(row->getContentSize(), engine::Size(30, 6));
     EXPECT_EQ(row->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_FALSE(row->isIgnoreAnchorPointForPosition());
@@ -45,9 +68,8 @@
     // 10 by 18.
     RefPtr<TiledImage> column = TiledImage::create("plank.png", 6, 2, true, 90, engine::RotateBy::create(1, 30));
     ASSERT_EQ(column->getTileCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        engine::Node* tile = column->getChildren()[k].get();
-        EXPECT_EQ(tile->getPosition(), Vec2(5, 3 + 6.0f * k));
+    EXPECT_EQ(tileMiddles(*column), (std::vector<Vec2>{{5, 3}, {5, 9}, {5, 15}}));
+    for (const RefPtr<engine::Node>& tile : column->getChildren()) {
         EXPECT_FLOAT_EQ(tile->getRotation(), 90);
         EXPECT_EQ(tile->getNumberOfRunningActions(), 1u) << "each tile runs its own copy";
     }
@@ -61,9 +83,9 @@
     root->addChild(row);
     RefPtr<engine::Image> image = testing_support::renderTree(*root, 40, 8)->readPixels();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 1, 2), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 28, 4), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 32, 2), Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(*image, 1, 2, Color4B::RED));
+    EXPECT_TRUE(pixelIs(*image, 28, 4, Color4B::RED));
+    EXPECT_TRUE(pixelIs(*image, 32, 2, Color4B::BLACK));
 }
 
 TEST_F(TiledImageTest, CountsAreBoundedWhateverTheLength) {
@@ -78,9 +100,9 @@
         EXPECT_EQ(TiledImage::tileCount(c.length, c.unit), c.tiles) << c.length << "/" << c.unit;
 
     testing_support::LogCapture log;
-    EXPECT_EQ(TiledImage::create("plank.png", 100000, 1, false, 0)->getTileCount(), TiledImage::MAX_TILES);
+    EXPECT_EQ(makeRow("plank.png", 100000)->getTileCount(), TiledImage::MAX_TILES);
     EXPECT_EQ(log.count("4096"), 1);
-    RefPtr<TiledImage> unknown = TiledImage::create("nowhere.png", 3, 1, false, 0);
+    RefPtr<TiledImage> unknown = makeRow("nowhere.png", 3);
     // A missing picture still yields an object, so callers get an empty image of size 0 and a log
     // line instead of null.
     ASSERT_NE(unknown, nullptr);
